The guide's reactions to the player often mislead. The alarm sounds at each scan for a nearby hostile-kind creature even when it is a player's own companion. It also sounds while the player lies dead, so a killer standing close cuts the death trick short. An idle trick that falls due can likewise interrupt a level, low-health, death or alarm trick. The alarm should mean a real threat to a living player, and idle tricks should wait until an event trick has run its length. Trick numbers, lengths and scan period should stay as they are.

The function `tricks` runs its checks in a fixed order: idle, level, low health, death, then a hostile nearby. Each check calls `navi.startTrick` directly, and the existing comment says that a later start replaces an earlier one. That ordering settles conflicts inside one frame only. Nothing settles a conflict between a trick that is already playing and one that falls due a second later, and the order itself puts the hostile alarm above death.

The scan loop has the plainest error. It skips an NPC when `n.dead` is set or when the disposition in `NPCManager::DESC` for its kind is not `Hostile`, and it looks at nothing else. A tamed creature of a hostile kind keeps its kind, so it passes this test. A companion 5 blocks from the eye is inside `HOSTILE_RANGE`, which is 12, so the guide starts the alarm for 2.5 s at each 3 s scan for as long as the pet follows its owner. Elsewhere in the program the guide's readout already calls a hostile kind friendly when it is a player's companion, so the alarm contradicts the label.

The second error concerns death. The death trick lasts 4 s, while the scan comes round every 3 s. Whatever the phase of `hostileScanTimer` when the player dies, a scan falls inside those 4 s at ordinary frame lengths. If the killer is still within range, that scan starts the alarm over the death trick. Suppose the player dies when the scan timer stands at 1.0: two seconds later the alarm replaces the death trick halfway through. If the scan is due in the very frame of the death, the death trick is replaced before the guide can show it.

The third error is the idle countdown, which runs without regard to events. Take `idleTimer` at 1.0 when the player gains a level. The level trick starts for 3.0 s, and one second later the countdown reaches zero and a trick from `IDLE_POOL` replaces it with two seconds still to play. The same can happen to the low-health alarm, the death trick and the hostile alarm.

I restructure `tricks` so that the checks choose and a single call at the end starts. Each check assigns to a local `chosen`, and a later assignment still replaces an earlier one, so the order among idle, level, low health and death is kept. An id of 0 means that nothing was chosen, and the function then returns without touching the guide. With one starting point, the rule about the idle countdown can stand in one place instead of being repeated beside four separate calls.

The trick numbers and lengths for the events now sit together as `TrickStart` constants. The level trick keeps id 2 and 3 s, low health id 9 and 2 s, death id 4 and 4 s, and a hostile nearby id 9 and 2.5 s. These are the pairs that the direct calls pass today. The old constants held only the ids, with the lengths spread over the calls, and the single call at the end needs both halves of the pair at once.

For the idle rule I raise `idleTimer` to at least the length of the trick being started. In the example above, the level gain moves the countdown from 1.0 to 3.0, so the idle trick comes when the level trick has run its length. If the countdown stands at 10.0, `std::max` leaves it there. An idle trick sets the countdown to at least 12 s itself, and no length in `TRICK_SECONDS` exceeds 5 s, so the rule has no effect on idle tricks.

The alternative was to ask the guide whether a trick is still playing, since it exposes `trick` and `trickTimeLeft`. I prefer the countdown. It needs no list of which ids count as events, and it does not depend on the guide having been updated between two calls to `tricks`. It also leaves a caller free to set `idleTimer` to zero and get an idle trick at once. A full ranking of running tricks would go further than needed, and it would hold back a low-health alarm just after a revival, which is a moment when the alarm is useful.

For death I compute `dead` at the top, from a player who is present and has no health left, and the scan does not choose the alarm while it is true. A null player gives false, so a scan without a player still warns, which is what the existing calls that pass `nullptr` for the player rely on. The scan timer keeps running and resetting during death, so warnings resume at the next regular scan after the player is back. A rise in the level total while dead can still replace the death trick. I leave that check alone because it reports something true about the player and is probably rare.

The threat test moves into `isThreat`, and the walk over the list into `threatInRange`. A creature is exempt only when `isCompanion` is set and `owner` is 0 or above, since those values name players. That covers the local player's pets and those of other players. An animal owned by another NPC has an owner at or below -100, so it still counts as a threat if its kind is hostile. The distance comparison stays strict, so a hostile at exactly 12 blocks raises no alarm, as before.

Two things must not shift. The idle check still comes first and makes its two draws in the same order, so a fixed `random` yields the same idle trick and the same next wait. The alarm still tests presence rather than arrival, so it repeats at each scan while a real threat stays in range, and I keep the comment that says so.

Tests should pin down each rule on its own. A hostile-kind companion with owner 0 at 5 blocks must leave the guide's trick unchanged after a 3 s scan, while the same creature without `isCompanion` must start trick 9. A player at zero health with a hostile beside the eye must still show trick 4 when the scan comes due, both in the frame of the death and afterwards. A level gain with `idleTimer` just above zero must leave it at 3.0, and with a larger countdown must not shorten it.

@@ -21,7 +21,17 @@
 
 constexpr int IDLE_POOL[6] = {1, 7, 10, 11, 8, 6};
 constexpr float TRICK_SECONDS[11] = {2.5f, 3.0f, 1.8f, 4.0f, 2.5f, 4.0f, 3.5f, 5.0f, 2.0f, 5.0f, 3.0f};
-constexpr int TRICK_LEVEL = 2, TRICK_DEATH = 4, TRICK_ALARM = 9;
+// A trick with its length in seconds; id 0 is none.
+struct TrickStart {
+    int id = 0;
+    float seconds = 0.0f;
+};
+// What the guide plays for each event. Low health and a hostile nearby share the alarm, which lasts
+// half a second longer for the hostile. None of these ids is in IDLE_POOL.
+constexpr TrickStart LEVEL_GAINED{2, 3.0f};
+constexpr TrickStart LOW_HEALTH{9, 2.0f};
+constexpr TrickStart PLAYER_DIED{4, 4.0f};
+constexpr TrickStart HOSTILE_NEAR{9, 2.5f};
 constexpr float HOSTILE_RANGE = 12.0f;
 constexpr size_t HISTORY_MAX = 40;
 
@@ -35,6 +45,21 @@
     {IT_DIAMOND, 120.0, 0.25}, {97, 50.0, 0.15}, {2, 25.0, 0.15}, {124, 500.0, 0.20},
     {8, 15.0, 0.10},           {150, 4.0, 0.05}, {26, 1.0, 0.05}, {98, 50.0, 0.05},
 };
+
+// Whether the guide warns of this NPC: alive and of a hostile kind. A player's companion (owner 0
+// and up) keeps its kind, and with it the kind's disposition, but threatens nobody here; an animal
+// that belongs to another NPC still counts.
+bool isThreat(const NPC& n) {
+    if (n.dead) return false;
+    if (n.isCompanion && n.owner >= 0) return false;
+    return NPCManager::DESC[static_cast<size_t>(n.kind)].disposition == Hostile;
+}
+
+bool threatInRange(const NPCManager& npcs, const glm::vec3& eye) {
+    return std::any_of(npcs.npcs.begin(), npcs.npcs.end(), [&eye](const NPC& n) {
+        return isThreat(n) && glm::length(n.pos - eye) < HOSTILE_RANGE;
+    });
+}
 
 }  // namespace
 
@@ -59,46 +84,47 @@
     coinPrice(dt, MarketManager::get());
 }
 
-// A later start replaces an earlier one in the same frame, so the order of the checks is their
-// priority: idle, level, low health, death, then a hostile nearby.
+// The checks only choose; the one trick left chosen starts at the end. A later choice replaces an
+// earlier one, so the order of the checks is their priority: idle, level, low health, death, then a
+// hostile nearby, which is passed over while the player is dead.
 void NaviCoinStep::tricks(float dt, Navi& navi, const Player* player, const NPCManager* npcs, const glm::vec3* eye) {
+    TrickStart chosen;
+    // Without a player nobody is dead, and the scan below still warns.
+    const bool dead = player && player->hp <= 0.0f;
     idleTimer -= dt;
     if (idleTimer <= 0.0f) {
         idleTimer = 12.0f + static_cast<float>(draw()) * (1.0f / 134217728.0f);  // 12 up to 28 s
         const int trick = IDLE_POOL[draw() % 6];
-        navi.startTrick(trick, naviTrickSeconds(trick));
+        chosen = {trick, naviTrickSeconds(trick)};
     }
     if (player) {
         int total = 0;
         for (int l : player->level) total += l;
         // The total starts at 0, so the first levels seen, as on loading a player, do not count as
         // a gain.
-        if (lastTotalLevel >= 1 && total > lastTotalLevel) navi.startTrick(TRICK_LEVEL, 3.0f);
+        if (lastTotalLevel >= 1 && total > lastTotalLevel) chosen = LEVEL_GAINED;
         lastTotalLevel = total;
         // Zero health is not low, so dying starts the death trick without the alarm. With maxHp
         // 100, 24 is low and 25 is not.
         const bool low = player->hp > 0.0f && player->hp < 0.25f * player->maxHp;
-        if (low && !wasLowHp) navi.startTrick(TRICK_ALARM, 2.0f);
+        if (low && !wasLowHp) chosen = LOW_HEALTH;
         wasLowHp = low;
-        const bool dead = player->hp <= 0.0f;
-        if (dead && !wasDead) navi.startTrick(TRICK_DEATH, 4.0f);
+        if (dead && !wasDead) chosen = PLAYER_DIED;
         wasDead = dead;
     }
     hostileScanTimer += dt;
     if (hostileScanTimer >= 3.0f) {
         hostileScanTimer = 0.0f;
-        if (npcs && eye) {
-            for (const NPC& n : npcs->npcs) {
-                if (n.dead || NPCManager::DESC[static_cast<size_t>(n.kind)].disposition != Hostile) continue;
-                // This tests presence, not arrival: the alarm plays again at each 3 s scan while a
-                // hostile stays in range.
-                if (glm::length(n.pos - *eye) < HOSTILE_RANGE) {
-                    navi.startTrick(TRICK_ALARM, 2.5f);
-                    break;
-                }
-            }
-        }
+        // This tests presence, not arrival: the alarm plays again at each 3 s scan while a threat
+        // stays in range. A dead player needs no warning, and the death trick is longer than the
+        // time between scans, so the killer standing by would otherwise cut it short.
+        if (npcs && eye && !dead && threatInRange(*npcs, *eye)) chosen = HOSTILE_NEAR;
     }
+    if (chosen.id == 0) return;
+    // The next idle trick waits at least until this one has run its length. After an idle trick this
+    // changes nothing: its own wait of 12 s or more is longer than any trick.
+    idleTimer = std::max(idleTimer, chosen.seconds);
+    navi.startTrick(chosen.id, chosen.seconds);
 }
 
 void NaviCoinStep::companionEmotes(float dt, NPCManager* npcs) {
